The sweep of the calendar fit is hard to read and easy to break. The motion and starting degrees of the first two tables' arguments are bare decimals, each written out twice, and the two passes over those tables are near copies of each other. The upper bound and the divisor of the values tried for an entry also travel as two loose arguments that only make sense together. Please give these numbers names, state each of them once, and write the shared pass once. The fitted tables must come out exactly as they do today.

The core of the fit is `sapuan`. It groups the months by the entry that each one reads, then calls `cobaEntri` on every entry of the first, second and third tables in that order. The logic is sound, but the lines are dense with numbers whose meaning has to be worked out from their position in a call. That matters in a numeric fit, because a wrong digit here does not crash anything. It only gives slightly different tables.

The worst case is the arguments. The pair 25.8165277777778 and 160.418333333807 appears once where the months are grouped for `pertama` and again inside the lambda for the third table. The pair 29.1055555555556 and 44.7166666662046 is repeated in the same way for `kedua`. The two copies have to agree, since the third table's argument is built from what the first two tables give for the same month. If someone corrects one copy and forgets the other, the third table is grouped by readings that the first two passes never fitted, and nothing reports it.

The second weakness is the pair `batas` and `satuan`. `cobaEntri` tries the values `v / satuan` for `v` from 0 to `batas`, so neither number means much without the other. Today the bounds have names, `kBatasBuruj` and `kBatasKetiga`, but the divisors 100 and 1 are literals at the calls. Passing `kBatasKetiga` together with 100 would compile and would quietly limit the entries to 0.59.

My approach is to give each pair a small aggregate. `ArgumenFit` holds `gerak` and `awal`, and `RentangFit` holds `batas` and `satuan`. The constants of both types stand together near the top, so each decimal is written in one place, and a call can no longer combine the bound of one table with the divisor of another by accident. I keep the suffix `Fit` in both names. The file brings in the whole `falak` namespace, and its sheet model already declares a `Rentang`, so a second type of that plain name would hide that one inside the file's unnamed namespace.

`derajat` then takes a month and an `ArgumenFit` instead of three doubles. At present `sapuan` needs a lambda `n` to turn a month into its running number, and each call has to apply it. That conversion belongs with the argument, because every use of `derajat` in these lines starts from a `Bulan`. I keep the expression in the same form, the year as a double times 12 plus the month, then times `gerak` plus `awal`, and the result goes through `SisaBawah` with 360. Rearranging it algebraically could move a last bit and push a month across a cell boundary.

Once the argument is one value, the passes over `pertama` and `kedua` differ only in which table and which argument they use, so they become one function, `sapuBuruj`. The third table stays written out in `sapuan`. It has a single dimension of 72 entries, a different cell function, and an argument that depends on the current state of the other two tables. Forcing all three through one generic function would need several callbacks and would hide the one step that is really different. I also considered naming only the four repeated decimals and leaving the rest alone, but the duplicated pass and the split bound and divisor would then remain.

The order of the work has to be preserved, because this is a coordinate search in which each accepted entry affects the next count. The new `sapuan` calls `sapuBuruj` for `pertama` first and for `kedua` second, in separate statements, and only then groups the months for the third table. The grouping therefore still sees both tables as the present sweep has just left them. The existing comment about that dependency remains true and stays in place.

One month shows that the reading does not move. For month 1 of 1400 the running number is 16801. The present code computes 16801 × 25.8165277777778 + 160.418333333807 and reduces it to about 103.90 degrees. By the table's reading rule that is Buruj 3, degree 14, which is cell 73 and so `pertama[2][13]`. With `derajat(b, kArgumenPertama)` the same operands go through the same operations, and the month lands in the same cell.

The values tried are also the same. For the first two tables, `v` equal to 999 gives 999 / 100, which is 9.99, both with the loose arguments and with `kRentangBuruj`. For the third table, `v` equal to 59 gives 59 / 1, which is 59. The divisor is a double today and stays a double in `RentangFit`, so the division never becomes an integer one. An entry with no months still returns early, and a tie still keeps the present value, because the comparison `c > terbaik` is untouched.

What a test should pin down is the output as a whole: fitting again must give the three tables byte for byte, because any slip in a constant, in the order of the passes or in a range would probably show there. The return value of `sapuan` should also stay the count of entries that gained, since the caller probably uses zero as the sign to stop. The new version adds up the same boolean results, first per table and then together, so that count is the same.

@@ -38,7 +38,24 @@
 namespace {
 
 constexpr int kTahunAwal = 1400, kTahunAkhir = 1500, kTahunUji = 1510;
-constexpr int kBatasBuruj = 999, kBatasKetiga = 59;
+
+// The values tried for an entry: the whole numbers 0 to batas, each divided by satuan.
+struct RentangFit {
+    int batas;
+    double satuan;
+};
+constexpr RentangFit kRentangBuruj{999, 100};  // hours in hundredths
+constexpr RentangFit kRentangKetiga{59, 1};    // whole minutes
+
+// The mean argument of a table: the degrees it moves in a month, and where it stands at month
+// number 0.
+struct ArgumenFit {
+    double gerak;
+    double awal;
+};
+constexpr ArgumenFit kArgumenPertama{25.8165277777778, 160.418333333807};
+constexpr ArgumenFit kArgumenKedua{29.1055555555556, 44.7166666662046};
+constexpr ArgumenFit kArgumenKetiga{29.1066666666667, 128.059999999416};  // before the first two correct it
 
 // The markaz of each mean-motion book, as the places register names it.
 struct KitabFit {
@@ -84,7 +101,11 @@
     }
 };
 
-double derajat(double n, double gerak, double awal) { return SisaBawah(n * gerak + awal, 360); }
+// A mean argument in a month, in degrees of the circle.
+double derajat(const Bulan& b, const ArgumenFit& argumen) {
+    const double n = static_cast<double>(b.tahun) * 12 + b.bulan;  // the lunation number
+    return SisaBawah(n * argumen.gerak + argumen.awal, 360);
+}
 
 // The months whose reading falls on each entry of a table, by the argument of that table.
 template <typename Sel>
@@ -98,15 +119,15 @@
     return g;
 }
 
-// Tries every value of one entry; keeps the best. True when it gained.
-bool cobaEntri(Fit& f, double& entri, const std::vector<const Bulan*>& bulan, int batas, double satuan) {
+// Tries every value of the range in one entry; keeps the best. True when it gained.
+bool cobaEntri(Fit& f, double& entri, const std::vector<const Bulan*>& bulan, const RentangFit& rentang) {
     if (bulan.empty()) return false;
     const double semula = entri;
     int terbaik = f.cocok(bulan);
     const int awal = terbaik;
     double pilihan = semula;
-    for (int v = 0; v <= batas; ++v) {
-        entri = v / satuan;
+    for (int v = 0; v <= rentang.batas; ++v) {
+        entri = v / rentang.satuan;
         const int c = f.cocok(bulan);
         if (c > terbaik) {
             terbaik = c;
@@ -117,22 +138,27 @@
     return terbaik > awal;
 }
 
+// One pass over a table of the Buruj form, one of f's own, read by this argument. Returns the
+// number of entries that gained.
+int sapuBuruj(Fit& f, std::array<std::array<double, 30>, 11>& tabel, const ArgumenFit& argumen) {
+    const auto g = kelompok(f, 330, [&](const Bulan& b) { return TaadilKalender::selBuruj(derajat(b, argumen)); });
+    int gain = 0;
+    for (size_t i = 0; i < g.size(); ++i) gain += cobaEntri(f, tabel[i / 30][i % 30], g[i], kRentangBuruj);
+    return gain;
+}
+
+// One pass over the three tables, in their order. Returns the number of entries that gained.
 int sapuan(Fit& f) {
-    int gain = 0;
-    // The lunation number of a month, for the arguments of the first two tables.
-    auto n = [](const Bulan& b) { return static_cast<double>(b.tahun) * 12 + b.bulan; };
-    const auto g1 = kelompok(f, 330, [&](const Bulan& b) { return TaadilKalender::selBuruj(derajat(n(b), 25.8165277777778, 160.418333333807)); });
-    for (size_t i = 0; i < 330; ++i) gain += cobaEntri(f, f.taadil.pertama[i / 30][i % 30], g1[i], kBatasBuruj, 100);
-    const auto g2 = kelompok(f, 330, [&](const Bulan& b) { return TaadilKalender::selBuruj(derajat(n(b), 29.1055555555556, 44.7166666662046)); });
-    for (size_t i = 0; i < 330; ++i) gain += cobaEntri(f, f.taadil.kedua[i / 30][i % 30], g2[i], kBatasBuruj, 100);
+    int gain = sapuBuruj(f, f.taadil.pertama, kArgumenPertama);
+    gain += sapuBuruj(f, f.taadil.kedua, kArgumenKedua);
     // The third table's argument moves with the first two: group by where it falls now.
     const auto g3 = kelompok(f, 72, [&](const Bulan& b) {
-        const double p = TaadilKalender::bacaBuruj(f.taadil.pertama, derajat(n(b), 25.8165277777778, 160.418333333807));
-        const double q = TaadilKalender::bacaBuruj(f.taadil.kedua, derajat(n(b), 29.1055555555556, 44.7166666662046));
-        const double c = derajat(n(b), 29.1066666666667, 128.059999999416);
+        const double p = TaadilKalender::bacaBuruj(f.taadil.pertama, derajat(b, kArgumenPertama));
+        const double q = TaadilKalender::bacaBuruj(f.taadil.kedua, derajat(b, kArgumenKedua));
+        const double c = derajat(b, kArgumenKetiga);
         return TaadilKalender::selKetiga(SisaBawah(c - ((p + q) * 5 / 60 + q), 360));
     });
-    for (size_t i = 0; i < 72; ++i) gain += cobaEntri(f, f.taadil.ketiga[i], g3[i], kBatasKetiga, 1);
+    for (size_t i = 0; i < g3.size(); ++i) gain += cobaEntri(f, f.taadil.ketiga[i], g3[i], kRentangKetiga);
     return gain;
 }
 
